Remote key releases are held back for a moment so that auto-repeat pairs can be joined, but only another key event at a window lets a held release go early. A mouse click, wheel turn, touch, pen tap or window focus change that comes in during the wait overtakes the release. The application then sees, for example, the click first and the letting go of OK afterwards, which is not what the user did. Such input should reach a window only after the held release. Joining of repeat pairs must stay as it is.

The joiner filters events for the whole application and holds back the release of a remote key for kPairWaitMs, which is 30 ms, in case the press of an auto-repeat pair follows. The first condition in eventFilter returns false for every event type other than KeyPress and KeyRelease. A mouse press that arrives during those 30 ms therefore goes straight to its window while the release still sits in m_held. The comment "Anything else lets a held release go first, in order" promises more than the code does, because "anything" there means any other key event.

Take a concrete sequence. The release of Return reaches the window with timestamp 5000 and is held, and a left mouse press follows 10 ms later. Under the present lines the filter sees MouseButtonPress, returns false, and the window handles the click. About 20 ms after that the timer calls flush() and the window gets the Return release. With the new lines the filter notices that a release is held, delivers it first with autoRepeat false, and then lets the mouse press through. The window now sees the release and the click in the order in which the user made them.

The focus case matters for the same reason. When focus moves to another window during the wait, the old window learns that it is losing focus and only later receives a key release. A control that treats loss of focus as the end of a press probably then has to cope with a stray release. Qt sends FocusAboutToChange to the window that still has the focus, before the change takes effect, so I use that event and not FocusOut. The release then arrives while the window is still the focused one.

I list the event types explicitly instead of flushing on every event. The application filter also sees paint, timer, update and layout events, and flushing on those would end almost every wait at once and defeat the joining of pairs. I also leave out pointer moves. They arrive in streams, so a hand resting on the mouse would keep cutting the wait short, and a move does not activate anything in the way a click does. The list covers mouse press, release and double click, wheel, the start and end of a touch, pen press and release, and the focus change.

Shortening kPairWaitMs would be the other obvious route, but it only narrows the window for the wrong order and makes pairs easier to miss on a busy display. Flushing on demand keeps the full wait for the pair and costs nothing when no release is held. That is why the new condition tests m_held first: without a held release, a click or a focus change leaves the filter with false exactly as it does today.

Joining itself should lose nothing. The two halves of a pair carry the same timestamp, so a click between them is very unlikely. The pairing condition also requires window == m_held->window, so a press that lands in another window after a focus change does not pair today either. The key path after the window check stays as it is, and the pair condition still sees the same m_held for two consecutive key events. The check for QWindow also stays in front of the new branch, so a mouse event that is sent directly to a widget does not trigger a flush.

One hazard is specific to delivering something from inside the filter. The handler of the release may close and destroy the very window for which the click is meant, and Qt requires a filter that destroys the receiver to return true. I therefore keep a QPointer to the window across flush() and return true only when the window is gone. Otherwise the result is false and the click goes on normally. A click at a second window also flushes a release that is held for the first one, since the order of input applies across windows.

Re-entrancy is already covered. The m_delivering check stays first in the condition, so events that arrive while the joiner sends the release itself pass straight through. The comment above the later flush() needs correcting, because that line now deals with other keys only. The timer becomes the fallback for a release that nothing follows, and I say so beside it.

A test should send a Return release to a window, then a mouse press before the 30 ms have passed, and check that the window records the release first, once and not as a repeat. A second test should do the same with a focus change. A third should send a mouse move during the wait and then the matching press, and check that both halves still arrive as repeats. It is also worth checking that a click with nothing held produces no key event. The startup code calls only installKeyRepeatJoiner(), so callers need no change.

@@ -3,9 +3,39 @@
 #include "ui_kit/kit_keys.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 
 namespace kvio {
+
+namespace {
+
+bool isKeyEvent(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::KeyRelease;
+}
+
+// What must not reach a window ahead of a held release: clicks, wheel turns,
+// touches, pen taps and the focus leaving the window. Pointer moves are left
+// out: they come in streams and would cut every wait for a pair short.
+bool mustFollowRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    // Sent while the window still has the focus, unlike FocusOut.
+    case QEvent::FocusAboutToChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 KeyRepeatJoiner& KeyRepeatJoiner::instance() {
     static auto* joiner = new KeyRepeatJoiner();
@@ -42,7 +72,10 @@
 }
 
 bool KeyRepeatJoiner::eventFilter(QObject* watched, QEvent* event) {
-    if (m_delivering || (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+    const bool isKey = isKeyEvent(event->type());
+    // Other input matters only while a release is held that it could overtake.
+    const bool overtakes = m_held && mustFollowRelease(event->type());
+    if (m_delivering || (!isKey && !overtakes)) {
         return false;
     }
     // Only the delivery to the window is looked at: the widgets' own
@@ -50,6 +83,14 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (!window) {
         return false;
+    }
+    if (!isKey) {
+        // The held release goes first, whichever window it belongs to. Its
+        // handler may destroy this window; the event then has no receiver left
+        // and must stop here.
+        const QPointer<QWindow> receiver(window);
+        flush();
+        return receiver.isNull();
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (m_held && event->type() == QEvent::KeyPress && key->key() == m_held->key && m_held->timestamp != 0 &&
@@ -63,7 +104,7 @@
         deliver(window, QEvent::KeyPress, held, true);
         return true;
     }
-    // Anything else lets a held release go first, in order.
+    // Any other key lets a held release go first, in order.
     flush();
     // The remote's keys and Space (a player's play/pause): a held one is one
     // press however the platform delivers it; typing keeps its own rhythm.
@@ -74,6 +115,7 @@
     m_held = HeldRelease{
         window,           key->key(),  key->nativeScanCode(), key->nativeVirtualKey(), key->nativeModifiers(),
         key->modifiers(), key->text(), key->timestamp()};
+    // With no input behind it, the release goes on when the wait is over.
     m_timer = appClock().after(Millis(kPairWaitMs), [this] { flush(); });
     return true;
 }
